When a run of double values differs only by very small amounts, around 1e-160 or less, goOver reports success, but the squares in its moments have lost digits or are plain zero. The deviation made from them then says the values are all equal although min and max differ. The squares of such runs should be right wherever long double has the wider exponent, with min, max, sum and return value unchanged.

goOver keeps the sum of squared distances in squares, which is a double, and copies it into run.moments. The only check on it is std::isfinite, which catches overflow, NaN and infinity. Underflow goes the other way and passes that check, because zero is finite. Moments_s holds its squares in long double precisely so that squares of 64-bit reals fit, but by the time the value gets there the digits are already gone. BlockSummary.cpp calls goOverSlowly when goOver returns false, so an underflowed result, which comes with true, never reaches the long double route.

Take the values 1e-200 and 3e-200. The mean is 2e-200 and each distance is 1e-200, whose square, 1e-400, is zero in a double. Today squares is 0, so deviation() gives 0 while min and max differ. With the second summation in long double, squares becomes about 2e-400 and deviation() gives about 1e-200. For 1e-161 and 3e-161 the loss is partial: each square is about 1e-322, a subnormal with only a few bits left, and the total is off by roughly one percent. That total is also below the limit, so it is computed again too.

The limit I choose is std::numeric_limits<double>::min(), the smallest normal double. A square that falls into the subnormal range is rounded by at most half the smallest subnormal. Once the total reaches the limit, that error is no larger in relation to it than an ordinary rounding error, so larger totals can stay as they are. I also require extremes.min < extremes.max. Equal values rightly have squares at or near zero, and a run of zeros, which is probably common, should not pay for a slow loop. A NaN in squares fails the comparison, so the non-finite cases still end in the same return statement, which goes on testing the double.

Returning false would be a smaller change, but it would tell callers that a value may be NaN or infinite, which is untrue here, and every caller would have to react. Calling goOverSlowly from goOver would work, but it would also replace the sum with one accumulated differently. I prefer a helper, tinySquares, that repeats only the squares and takes the sum already found. It divides that sum in long double, because a mean of subnormal values can itself be rounded badly in a double: for 0 and the smallest subnormal, the double mean rounds to 0. For float and std::int32_t the condition never holds, since the smallest possible differences still have squares far above the limit.

Where long double is no wider than double, the squares still underflow, so the gain depends on the platform. A test should check that 1e-200 and 3e-200 return true with a deviation near 1e-200, that equal tiny values keep squares of zero, and that both Registers_e settings agree on a tiny run longer than eight values. The opening comment speaks of two passes, so it needs a sentence about the repeated summation.

@@ -4,14 +4,16 @@
  * one yields. Whole groups of eight values go through vector code, in 16-byte registers or, when
  * asked for and the processor has AVX2, in 32-byte ones. The fewer than eight values left at the
  * end are taken one by one. Both vector paths put each value into the same one of eight sums and
- * add those sums in one fixed order, so the path chosen does not change the result. goOverSlowly
- * instead feeds one value at a time to Moments_s.
+ * add those sums in one fixed order, so the path chosen does not change the result. Squares too
+ * small for 64-bit reals are summed once more in long double. goOverSlowly instead feeds one value
+ * at a time to Moments_s.
  */
 #include "analysis/statistics/ValueRun.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #ifdef __x86_64__
 #include <immintrin.h>
 #endif
@@ -275,6 +277,20 @@
     return result;
 }
 
+/// Squares around the mean for values so close together that the squares underflow 64-bit reals.
+template <typename Value>
+long double tinySquares(std::span<const Value> values, double sum) {
+    // The mean is divided anew, since that of subnormal values is itself rounded in a double.
+    const long double mean =
+        static_cast<long double>(sum) / static_cast<long double>(values.size());
+    long double result = 0;
+    for (const Value value : values) {
+        const long double distance = static_cast<long double>(value) - mean;
+        result += distance * distance;
+    }
+    return result;
+}
+
 template <typename Value>
 double squaresAround(double mean, std::span<const Value> values, bool wide) {
     const std::size_t whole = values.size() / lanes * lanes;
@@ -301,7 +317,12 @@
     const double squares = squaresAround(mean, values, wide);
     run.min = extremes.min;
     run.max = extremes.max;
-    run.moments = {static_cast<std::int64_t>(values.size()), extremes.sum, squares};
+    // Below the smallest normal double, squares have lost digits or vanished, and values that
+    // differ would seem equal. Those that are equal rightly have none. The test is the same for
+    // both paths, as squares are.
+    const bool tiny = extremes.min < extremes.max && squares < std::numeric_limits<double>::min();
+    run.moments = {static_cast<std::int64_t>(values.size()), extremes.sum,
+                   tiny ? tinySquares(values, extremes.sum) : squares};
     // A NaN or infinite value makes the sum, the mean and thus the squares non-finite, as does an
     // overflow of sum or squares, so checking squares alone covers each case.
     return std::isfinite(squares);
